Each arrow and page key in the chart grid limits the current cell to the grid in its own way, and the page keys need casts that the arrows do not. The same limit is written out again for when the cells change. State the rule in one place, so that a key only says where it wants to go. Key behaviour must stay as it is.

In keyPressEvent six cases each carry half of a clamp. Left and Up use std::max with 0, while Right and Down use std::min with lastCol or lastRow. Page Up and Page Down do the same through std::max<std::int64_t> and std::min<std::int64_t>, with a static_cast back to int. cellsChanged then has the full rule for the same two members, as std::clamp from 0 to the count minus 1. So the one fact that the current cell lies inside the grid is spelled in three styles, and anyone adding a key has to pick the right half and the right width.

I want each case to state only the requested target, with the limit applied once, just before moveCurrent. A small clampIndex(index, count) in the unnamed namespace fits next to checkIndex, which already takes an index and a count but throws instead of correcting. cellsChanged can use it too. The alternative is to clamp inside moveCurrent, but that would also affect its other callers. setCol and setRow are called from the form and probably reject a bad index before they move, so a silent correction further down would only blur that contract. The limit therefore stays with the keys.

The width needs care. Today page is a std::int64_t so that row + page cannot overflow int. Once the cases no longer limit their results, col and row themselves must be the wide type, and page can be a plain int because the addition is still done in 64 bits. clampIndex takes a std::int64_t and returns an int. Its cast is safe because the result lies between 0 and count - 1, provided that count is at least 1, which the existing clamps in cellsChanged already assume.

Two examples show that the results agree. With 5 rows, the current row at 4 and a page of 3, Page Down now computes std::min(4, 7) and gives 4; afterwards row becomes 7 and clampIndex(7, 5) gives 4. With 2147483647 rows, the current row at 2147483000 and a page of 1000, the sum 2147484000 exceeds int in both versions but is held in 64 bits, and both give row 2147483646. Left at column 0 asks for -1 and still ends at 0.

One difference is that the coordinate a key does not touch also passes through the clamp. That changes nothing while the current cell is inside the grid, which cellsChanged ensures whenever the cells change. Home and End already name cells inside the grid, so their cases stay as they are. An unhandled key still returns from the default case before moveCurrent, and currentCellKeyed is still sent when the cell stays where it was. Tests should pin the arrows at all four edges, Page Up and Page Down from less than a page away from the first and last row, and the signal at an edge.

@@ -37,6 +37,12 @@
                           ")");
 }
 
+// The column or row nearest to index among count of them. The index may lie outside int, as a
+// page below a late row does.
+int clampIndex(std::int64_t index, int count) {
+    return static_cast<int>(std::clamp<std::int64_t>(index, 0, count - 1));
+}
+
 // A scroll bar counts whole cells: its value is the first cell shown, a page the cells that fit.
 void setCellScrollBar(QScrollBar& bar, int maxFirst, int visible, int first) {
     bar.setRange(0, maxFirst);
@@ -78,8 +84,8 @@
 }
 
 void StringGrid::cellsChanged() {
-    m_col = std::clamp(m_col, 0, ColCount() - 1);
-    m_row = std::clamp(m_row, 0, RowCount() - 1);
+    m_col = clampIndex(m_col, ColCount());
+    m_row = clampIndex(m_row, RowCount());
     updateScrollBars();
     viewport()->update();
 }
@@ -378,28 +384,29 @@
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     const int lastCol = ColCount() - 1;
     const int lastRow = RowCount() - 1;
-    const std::int64_t page = std::max(1, VisibleRowCount());
+    const int page = std::max(1, VisibleRowCount());
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    int col = m_col;
-    int row = m_row;
+    // The cell that the key asks for; it may lie outside the grid until it is clamped below.
+    std::int64_t col = m_col;
+    std::int64_t row = m_row;
     switch (event->key()) {
     case Qt::Key_Left:
-        col = std::max(0, col - 1);
+        col -= 1;
         break;
     case Qt::Key_Right:
-        col = std::min(lastCol, col + 1);
+        col += 1;
         break;
     case Qt::Key_Up:
-        row = std::max(0, row - 1);
+        row -= 1;
         break;
     case Qt::Key_Down:
-        row = std::min(lastRow, row + 1);
+        row += 1;
         break;
     case Qt::Key_PageUp:
-        row = static_cast<int>(std::max<std::int64_t>(0, row - page));
+        row -= page;
         break;
     case Qt::Key_PageDown:
-        row = static_cast<int>(std::min<std::int64_t>(lastRow, row + page));
+        row += page;
         break;
     case Qt::Key_Home:
         col = 0;
@@ -413,7 +420,7 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    moveCurrent(col, row);
+    moveCurrent(clampIndex(col, ColCount()), clampIndex(row, RowCount()));
     emit currentCellKeyed();
 }
 
